In the follow-up effects, an army whose slot 1 is empty is treated as having no leader at all. Its answers to fire arrows, charges, strikes and break-throughs have no speaker, its generalship counts as 0, and favourite ground is looked up for nobody, although wing generals may still be in place. We want the better of the remaining wing generals, the left one on a tie, to command in that case: he answers, his generalship and favourite ground count, and his own unit always obeys an order to hold back. Armies with a 大将 must behave exactly as today.

The follow-up effects read an army's leader through TaishouOf, which returns the general in slot 1 and 0 when that slot is empty. EnemyTaishouSays passes that number to Show as the speaker, TaishouShogunOf turns it into a generalship, and the charge uses it as an index into BuHeishu. None of these places considers that slots 2 and 3 may still hold generals when slot 1 does not.

The consequences go beyond a missing speaker. ShogunOf(0) is 0, and Chance(a, b) draws a whole number of at least 1 and holds when that number is at most a. An acting side without a 大将 therefore passes a = 0 and can never set a forest alight, shake a formation by a charge or break through. A struck side without a 大将 is the mirror case: the bound shrinks to 0 + 4, so a capable attacker succeeds far too often.

Take a charge by a 大将 of generalship 8 against an army whose slot 1 is empty, whose left general has 5 and whose right general has 8. Assume no parry, a formation of 2 and ground that is not favourite ground. The present code evaluates Chance(8, 4), which always holds, and the line about the shaken formation goes out with speaker 0. With the right general in command the call becomes Chance(8, 12), which is two in three, and the speaker is that right general.

Now take the opposite direction, a break-through by 3000 soldiers under a left general of generalship 6 with slot 1 empty, against 4000 soldiers under a 大将 of 8. Today own is 3000 times 0, so the attempt cannot succeed whatever the numbers of soldiers are. With the left general commanding, own is 18000 against 32000, which is a fair chance of nine in sixteen.

I want one definition of who commands, used in all these places. CommandSlotOf returns 1 whenever slot 1 is filled. Otherwise it goes through slots 2 and 3, skips empty ones, and keeps the slot whose general has the greater BuShogun. The comparison is strict, so two equal generals leave the command with slot 2, which makes the result deterministic without a draw.

When none of the three slots is filled, the function still returns 1. CommanderOf then looks up slot 1 and gets 0, which is what TaishouOf gives today, so such an army keeps its present results. Inventing a speaker from the higher slots would be wrong in my view, because the rules of the leading units concern slots 1 to 3, and an officer further down does not lead one of them.

I return a slot rather than a general because TotsuNaoshiSeihi needs the slot. It currently lets slot 1 obey without a draw and gives any other slot a chance of 4 in (12 - BuSekkyoku). Comparing the slot with CommandSlotOf(F.KoudouKun) keeps its signature, so the code that calls it needs no change. An acting commander with BuSekkyoku 6 obeys with 4 in 6 today and always obeys afterwards, which matches the idea that a commander does not disobey his own order.

That last point has a side effect worth stating: when the acting commander's unit is held back, no random number is drawn for it. The sequence of draws therefore differs from today's in that situation. For an army with a 大将 the comparison reduces to slot == 1, so the sequence there is the same as now. The other chances keep their single draw, because only the arguments passed to Chance change.

An alternative would be to change TaishouOf itself so that it falls back to a wing. I reject that because it lives in a shared header and its comment defines it as the general of slot 1. Other rules may well rely on 0 meaning that the 大将 is gone, and they would change silently. Keeping the substitution local limits the new behaviour to the follow-up effects.

I also considered skipping a wing general whose unit is confused. The present code does not look at the unit state of the 大将 when it uses his generalship or lets him speak, so a stricter rule for his substitute would be inconsistent. It would also let the command jump between the wings as units become confused and are calmed. Generalship alone is easier to explain and to test.

The helper names should follow the meaning, since EnemyTaishouSays and TaishouShogunOf would be misleading once a wing general can be behind them. I rename them to EnemyCommanderSays and CommanderShogunOf, which touches every effect that uses them but leaves the messages and the redraw codes as they are. For favourite ground the charge compares Chikei with BuHeishu of the commander, so a wing general who stands on his own favourite ground now holds the charge. Until now that comparison used entry 0, which stands for no general and could even match when no tile is drawn.

The strikes at the weakest and at a confused unit deserve a closer look. In both, the resistance comes from the general in the aimed slot, and that stays so. What changes is the acting side's part, which is now the commander's generalship, and the lines spoken by the enemy's leader, such as the strengthened wing and the collapsed formation. The strike at a leaderless wing has no chance to compute, so only its speaker is affected.

I have not established how often slot 1 becomes empty during a battle. A duel can end with its loser killed or taken, so losing a 大将 is probably possible there, but the code that empties the slot still has to be checked. The change is safe either way, because it has no effect while slot 1 is filled.

Tests should fix both sides of the rule. With slot 1 filled, the speaker in SelBu and the outcome for a given seed must match today's, even when a wing general has the greater generalship. With slot 1 empty, an order to drive the enemy off shows the line without any draw, so it is the simplest way to check the speaker: the greater generalship wins, the left general wins a tie, and a single remaining wing general is chosen. A break-through by an army led only by a wing general, with a product at least as large as the enemy's, must succeed, whereas it fails today. Finally, an over-advanced acting commander must be held back with Rng().draws() unchanged, while the other wing still consumes one draw.

@@ -1,6 +1,8 @@
 // The follow-up effects of the acting side's order (A = KoudouKun against B = AiteKun), and
 // leading units that rush ahead after an attack. Each check leaves in Kahi whether there is
 // something to show and, if so, the message, its speaker and the partial redraw it needs.
+// An army whose 大将 is gone is commanded by the better of its wing generals: he answers for it,
+// his generalship and his favourite ground count, and his own unit always obeys.
 #include "field/follow_up.h"
 
 #include <algorithm>
@@ -24,9 +26,26 @@
   F.BubunCode = i16(redraw);
 }
 
-// The enemy's 大将 answers most effects.
-void EnemyTaishouSays(int message, int redraw) {
-  Show(message, F.AiteKun, TaishouOf(F.AiteKun), redraw);
+// The slot that commands the army of `lord`: the 大将's or, while that is empty, the wing whose
+// general has the greater generalship, the left one when both are equal. It stays 1 when no
+// leading slot is filled.
+int CommandSlotOf(int lord) {
+  if (SlotGeneral(1, lord) != 0) return 1;
+  int command = 1;
+  for (int slot = 2; slot <= 3; ++slot) {
+    const int bu = SlotGeneral(slot, lord);
+    if (bu == 0) continue;
+    if (command == 1 || ShogunOf(bu) > ShogunOf(SlotGeneral(command, lord))) command = slot;
+  }
+  return command;
+}
+
+// The general in command of the army of `lord`; 0 when no leading slot is filled.
+int CommanderOf(int lord) { return SlotGeneral(CommandSlotOf(lord), lord); }
+
+// The enemy's commander answers most effects.
+void EnemyCommanderSays(int message, int redraw) {
+  Show(message, F.AiteKun, CommanderOf(F.AiteKun), redraw);
 }
 
 // The formation of B loses a step; true when that was its last one.
@@ -38,15 +57,16 @@
   return collapsed;
 }
 
-int TaishouShogunOf(int lord) { return ShogunOf(TaishouOf(lord)); }
+int CommanderShogunOf(int lord) { return ShogunOf(CommanderOf(lord)); }
 
 // A confused unit is calmed with chance 4 in (12 - its general's generalship): 1 calmed, 2 not.
 int KonNaoshiSeihi(int bu) { return Chance(4, 12 - ShogunOf(bu)) ? 1 : 2; }
 
-// The 大将's own unit always obeys; a wing obeys with chance 4 in (12 - its general's temper):
+// The commander's own unit always obeys, without a draw, also when a wing general commands in
+// the 大将's place; any other unit obeys with chance 4 in (12 - its general's temper):
 // 1 held back, 2 not.
 int TotsuNaoshiSeihi(int slot, int bu) {
-  if (slot == 1) return 1;
+  if (slot == CommandSlotOf(F.KoudouKun)) return 1;
   return Chance(4, 12 - F.BuSekkyoku[bu]) ? 1 : 2;
 }
 
@@ -93,39 +113,40 @@
 void PlusHiya() {
   const int a = F.KoudouKun, b = F.AiteKun;
   if (F.Chikei[b] != kTerrainForest || F.YasenPhase >= 900) return;
-  if (!Chance(TaishouShogunOf(a), TaishouShogunOf(b) + 4)) return;
+  if (!Chance(CommanderShogunOf(a), CommanderShogunOf(b) + 4)) return;
   F.Chikei[b] = kTerrainBurning;
-  EnemyTaishouSays(kModeForestAlight, kModeForestAlight);
+  EnemyCommanderSays(kModeForestAlight, kModeForestAlight);
 }
 
 void PlusTotsugeki() {
   const int a = F.KoudouKun, b = F.AiteKun;
   // A parry takes the charge even when the formation has already collapsed.
   if (F.Meirei[b] == kOrderParry) {
-    EnemyTaishouSays(kModeChargeParried, 0);
-    return;
-  }
-  if (F.Chikei[b] == F.BuHeishu[TaishouOf(b)]) {
-    EnemyTaishouSays(kModeChargeHeld, 0);
-    return;
-  }
-  if (F.Jin[b] == 0) return;
-  if (!Chance(TaishouShogunOf(a), TaishouShogunOf(b) + 4)) return;
+    EnemyCommanderSays(kModeChargeParried, 0);
+    return;
+  }
+  // On its commander's favourite ground the army holds.
+  if (F.Chikei[b] == F.BuHeishu[CommanderOf(b)]) {
+    EnemyCommanderSays(kModeChargeHeld, 0);
+    return;
+  }
+  if (F.Jin[b] == 0) return;
+  if (!Chance(CommanderShogunOf(a), CommanderShogunOf(b) + 4)) return;
   // The meter shows the formation's loss, whichever line is spoken.
   const bool collapsed = FormationHit();
-  EnemyTaishouSays(collapsed ? kModeFormationCollapsed : kModeChargeShakes, kModeChargeShakes);
+  EnemyCommanderSays(collapsed ? kModeFormationCollapsed : kModeChargeShakes, kModeChargeShakes);
 }
 
 void PlusJakusho() {
   const int a = F.KoudouKun, b = F.AiteKun;
   if (F.Meirei[b] == kOrderStrengthenWing) {
-    EnemyTaishouSays(kModeWingStrengthened, 0);
+    EnemyCommanderSays(kModeWingStrengthened, 0);
     return;
   }
   const int weakest = SlotGeneral(F.YowaIchi[b], b);
   if (weakest == 0 || F.ButaiJoutai[weakest] == kUnitConfused) return;
   const int aimed = SlotGeneral(F.NeraiIchi[a], b);
-  if (Chance(TaishouShogunOf(a), 12 * ShogunOf(aimed))) {
+  if (Chance(CommanderShogunOf(a), 12 * ShogunOf(aimed))) {
     F.KoukaHyouji = 1;
     F.ButaiJoutai[weakest] = kUnitConfused;
     SJoutaiCheck(b);
@@ -139,25 +160,25 @@
 void PlusMusho() {
   const int b = F.AiteKun;
   if (F.Meirei[b] == kOrderStrengthenWing) {
-    EnemyTaishouSays(kModeWingStrengthened, 0);
+    EnemyCommanderSays(kModeWingStrengthened, 0);
     return;
   }
   if (F.Jin[b] == 0) return;
   const bool collapsed = FormationHit();
-  EnemyTaishouSays(collapsed ? kModeFormationCollapsed : kModeWingShaken, kModeWingShaken);
+  EnemyCommanderSays(collapsed ? kModeFormationCollapsed : kModeWingShaken, kModeWingShaken);
 }
 
 void PlusKonran() {
   const int a = F.KoudouKun, b = F.AiteKun;
   if (F.Meirei[b] == kOrderStrengthenWing) {
-    EnemyTaishouSays(kModeWingStrengthened, 0);
+    EnemyCommanderSays(kModeWingStrengthened, 0);
     return;
   }
   if (F.Jin[b] == 0) return;
   const int aimed = SlotGeneral(F.NeraiIchi[a], b);
-  if (Chance(TaishouShogunOf(a), ShogunOf(aimed) + 4)) {
+  if (Chance(CommanderShogunOf(a), ShogunOf(aimed) + 4)) {
     if (FormationHit())
-      EnemyTaishouSays(kModeFormationCollapsed, kModeConfusedStruck);
+      EnemyCommanderSays(kModeFormationCollapsed, kModeConfusedStruck);
     else
       Show(kModeConfusedStruck, b, aimed, kModeConfusedStruck);
   } else {
@@ -168,15 +189,15 @@
 void PlusToppa() {
   const int a = F.KoudouKun, b = F.AiteKun;
   if (F.Jin[b] == 0) return;
-  const std::int64_t own = std::int64_t(F.ShutsuHei[a]) * TaishouShogunOf(a);
-  const std::int64_t enemy = std::int64_t(F.ShutsuHei[b]) * TaishouShogunOf(b);
+  const std::int64_t own = std::int64_t(F.ShutsuHei[a]) * CommanderShogunOf(a);
+  const std::int64_t enemy = std::int64_t(F.ShutsuHei[b]) * CommanderShogunOf(b);
   if (!Chance(int(std::min<std::int64_t>(own, INT32_MAX)),
               int(std::min<std::int64_t>(enemy, INT32_MAX))))
     return;
   F.KoukaHyouji = 1;
   F.ToppaFlg = 1;
   F.Jin[b] = 0;
-  EnemyTaishouSays(kModeBrokenThrough, kModeBrokenThrough);
+  EnemyCommanderSays(kModeBrokenThrough, kModeBrokenThrough);
 }
 
 }  // namespace
@@ -197,7 +218,7 @@
   }
   F.Kahi = 0;
   switch (order) {
-    case kOrderDrive: EnemyTaishouSays(kModeDrivenOff, kModeDrivenOff); break;
+    case kOrderDrive: EnemyCommanderSays(kModeDrivenOff, kModeDrivenOff); break;
     case kOrderFireArrows: PlusHiya(); break;
     case kOrderCharge: PlusTotsugeki(); break;
     case kOrderStrikeWeakest: PlusJakusho(); break;
